Calling `installUIServices()` more than once is meant to be harmless, but it discards the node-type registry creator that another layer has installed in the engine services. If a game layer installs a creator that adds its own node types and the UI services are then installed again, registries built afterwards know the UI types but not the game's, so scene files using the game's nodes no longer load from them. Registries built after the call should contain the other layer's node types as well as the UI types, however often the UI services are installed.

`installUIServices()` first runs `installSceneServices()` and then installs `createNodeFactoryWithUI` as the creator for `CNodeFactory`. Both steps are unconditional. The engine services keep one creator per service type, so whatever creator was there before the call is overwritten, first by the scene library's and then by ours. Nothing reads the old value, so it is lost.

That is harmless while this library is the topmost user of the slot, but it is not always so. Both the game controller and the world services call `installUIServices()`, and the world services probably install a creator of their own afterwards to add their node types. The result then depends on who calls last. The registry that already exists keeps its types, because the end of the function only adds to it. The damage shows in registries built later, for example by a privately constructed `EngineServices`.

Take a layer whose creator builds a `CNodeFactory`, registers the UI types and adds a type named "DoorNode". After that creator is installed, a second `installUIServices()` leaves `createNodeFactoryWithUI` in the slot, and a registry built next returns null for "DoorNode". With the new code the function finds the layer's creator in the slot, remembers it in `otherLayerCreator` and installs `createOtherLayerFactoryWithUI`. The next registry comes from the layer's own creator, so "DoorNode" is known, and the UI types are registered on top of it.

The simplest alternative is a flag that makes every call after the first return early. I reject it because a caller may have cleared the creator or gone back to the plain scene services, and today a further call to `installUIServices()` repairs that. Another option is to put the found creator back untouched. That would break the promise that later registries know the UI types whenever the other layer does not register them itself. Calling the other creator and then `registerUINodeTypes` covers both cases, and it is safe because the factory ignores a second registration of a name. Where both register the same name, the other layer's creator for that name now wins.

To find the other creator I read `quarl::detail::serviceCreator<CNodeFactory>` before `installSceneServices()` runs, since that call replaces it. I read it again afterwards to learn which creator is the scene library's. The variable sits in a detail namespace, which is not ideal, but `EngineServices` offers no accessor for an installed creator, and adding one would mean changing the core for a single reader.

`chooseNodeFactoryCreator` has to tell several cases apart. If the slot was empty, held the scene library's creator or already held `createNodeFactoryWithUI`, the choice is `createNodeFactoryWithUI`, exactly as now. If it held `createOtherLayerFactoryWithUI`, that function must not be stored in `otherLayerCreator`, or it would call itself without end, so the remembered creator stays as it is. Any other creator is remembered and wrapped. If a further layer later replaces the wrapper, the next call picks up that newer creator instead.

One arrangement still has to be checked: a layer that reads the current creator from the slot and calls it from its own. If it captured `createNodeFactoryWithUI`, the chain ends there, because that function still builds a plain `CNodeFactory`. If it captured the wrapper and was then wrapped again, the two would call each other. I consider this unlikely, since reading the slot means reaching into the detail namespace, and a layer more probably builds its factory directly and calls `registerUINodeTypes`.

A test should install the UI services, install a creator that adds one extra node type, and install the UI services twice more. It should then construct a private `EngineServices` and check that its registry's type names include both the extra type and "TextNode". The double call matters because it exercises the case where the wrapper is already in the slot. A second test should use a creator that registers no UI types and expect them to be present anyway. A third should clear the creator with null and expect the UI registry back. Each test has to restore the slot, since the creator is shared by the whole program.

@@ -24,6 +24,12 @@
 
 namespace {
 
+using NodeFactoryCreator = CNodeFactory* (*)();
+
+// The registry creator of another layer (a game's, say) that installUIServices found installed;
+// null until it finds one. Called by createOtherLayerFactoryWithUI.
+NodeFactoryCreator otherLayerCreator = nullptr;
+
 // Used as the engine services' creator for the node-type registry, so a registry created on demand
 // already knows the UI types.
 CNodeFactory* createNodeFactoryWithUI() {
@@ -32,10 +38,28 @@
   return factory;
 }
 
+// Takes the place of createNodeFactoryWithUI when another layer has a creator of its own: the
+// registry is the one that layer builds, with the UI types it lacks added.
+CNodeFactory* createOtherLayerFactoryWithUI() {
+  CNodeFactory* factory = otherLayerCreator();
+  registerUINodeTypes(*factory);
+  return factory;
+}
+
+// The creator to install, given the one installed before and the scene library's plain one.
+NodeFactoryCreator chooseNodeFactoryCreator(NodeFactoryCreator previous, NodeFactoryCreator sceneCreator) {
+  if (!previous || previous == sceneCreator || previous == &createNodeFactoryWithUI)
+    return &createNodeFactoryWithUI;
+  // Already wrapped by an earlier call: remembering the wrapper would make it call itself.
+  if (previous != &createOtherLayerFactoryWithUI) otherLayerCreator = previous;
+  return &createOtherLayerFactoryWithUI;
+}
+
 }  // namespace
 
 // Most types are registered as a name and a templated creator. Particle systems and sounds
-// register through their own functions.
+// register through their own functions. A name the factory already has keeps its creator, so a
+// registry filled by another layer can be passed as well.
 void registerUINodeTypes(CNodeFactory& factory) {
   factory.registerNodeType(CTextNode::staticTypeName(), &CNodeFactory::createNodeOf<CTextNode>);
   factory.registerNodeType(CSpriteNode::staticTypeName(), &CNodeFactory::createNodeOf<CSpriteNode>);
@@ -55,9 +79,13 @@
 void installUIServices() {
   // Scene services are installed first; the creator below is installed after them, so registries
   // built from then on include the UI types.
+  // They replace the registry creator, so the one installed before is read ahead of them.
+  const NodeFactoryCreator previous = quarl::detail::serviceCreator<CNodeFactory>;
   installSceneServices();
-  // Registries that the services build after this point come from createNodeFactoryWithUI.
-  EngineServices::installCreator<CNodeFactory>(&createNodeFactoryWithUI);
+  const NodeFactoryCreator sceneCreator = quarl::detail::serviceCreator<CNodeFactory>;
+  // Registries that the services build after this point have the UI types, and also the types of
+  // another layer whose creator was installed before this call.
+  EngineServices::installCreator<CNodeFactory>(chooseNodeFactoryCreator(previous, sceneCreator));
   content::installDictionaryService();
   content::installContentServices();
   // Message box hooks are installed last, after the dictionary and the content services.
